Make the ToT simulation respond to interrupts when the pulse shape has many taps on the waveform's grid. At present the scan counts an input as one item of work, however long the kernel is, and the pass that counts the samples beforehand does not poll at all. A stop request can therefore wait through millions of products. Hits and random draws must stay the same.

A `PollCounter` calls `poll_interrupt` once per 256 counted items, and this only bounds the delay if the items are cheap. In `scan_consecutive`, the loop over the inputs calls `poll.tick()` once per input and then adds one product per tap to the ring, so an input with 100,000 taps counts the same as an input with one. `emit` adds a tick per scanned index, but between two inputs that number is at most their spacing, however long the kernel is. The loop in `consecutive_samples` walks the whole input without any tick.

Take 100,000 taps and inputs at adjacent indices. Under the present lines the first input ticks once and each later input ticks twice, once for itself and once for the index it finalises. The 256th tick therefore comes at input 129, after 128 inputs and 12.8 million products. `poll_interrupt` itself reads the clock only once in a number of calls, so the real wait is a multiple of that. With the work counted per tap, the first input alone reaches `poll_interrupt` about 390 times, because its products run in blocks of 256.

The convolution in `SparseConvolution` already counts its work by taps, but it caps the count at the stride and ticks once per input. Copying that here would be shorter, yet an input with a million taps would still run all its products between two polls. I prefer to split the products into blocks of at most `PollCounter::stride` taps and tick by the block length. A small lambda `add` does this for both the part up to the end of the ring and the wrapped part, so the two loops share one body. The separate tick per input is then redundant, since its products are counted themselves. For `consecutive_samples` a plain tick per input is right, because each step there is a few integer operations.

The results cannot change. Each tap still adds the same product `x * tap[k]` to the same slot, once per input and in the same input order, so the block boundaries have no influence on any sum. With the taps 0.5 and 0.25 and an input of 2.0, the two slots receive 1.0 and 0.5 before and after. Polling draws nothing from the engine. A wrapped part of length zero skips the block loop and ticks nothing. Short kernels poll more often: with 20 taps and adjacent inputs the count per input rises from 2 to 21, which costs a cheap countdown call roughly every 12 inputs. A throw in the middle of an input leaves the ring half filled, which is harmless because the scan refills it with `ring.assign` at its start.

A test should use one input with a very long kernel and a hook that asks to stop at once. It should expect `Interrupted` and an engine equal to its starting state, because the hook should now fire during the products, before the first sample draws noise. Under the present lines the first polls come only from `emit`, after noise has been drawn. A second check should compare the hits and the final engine state with and without a hook that never stops, for a kernel longer than 256 taps whose products wrap around the ring.

@@ -133,7 +133,9 @@
     std::int64_t count = 0;
     std::int64_t next = in.front().first;
     std::int64_t top = next;
+    detail::PollCounter poll;
     for (const auto& sample : in) {
+        poll.tick();
         const std::int64_t i = sample.first;
         count += std::max<std::int64_t>((i < top ? i : top) - next, 0);
         next = i;
@@ -164,23 +166,29 @@
             value = -0.0;
         }
     };
+    // Adds x times `count` taps to as many slots. The work of an input is its taps, so they
+    // are counted, in blocks of at most one poll stride: a long kernel polls within an input.
+    const auto add = [&poll](double* __restrict head, const double* __restrict tap, std::size_t count, double x) {
+        while (count > 0) {
+            const std::size_t block = std::min<std::size_t>(count, detail::PollCounter::stride);
+            poll.tick(static_cast<unsigned>(block));
+            for (std::size_t k = 0; k < block; ++k) {
+                head[k] += x * tap[k];
+            }
+            head += block;
+            tap += block;
+            count -= block;
+        }
+    };
     std::int64_t next = in.front().first;  // first index not yet scanned
     std::int64_t top = next;               // one past the last index written
     for (const auto& [i, x] : in) {
-        poll.tick();
         emit(next, i < top ? i : top);
         next = i;
         const std::size_t start = slot(i);
         const std::size_t first_part = taps < size - start ? taps : size - start;
-        const double* __restrict tap = kernel.data();
-        double* __restrict head = ring.data() + start;
-        for (std::size_t k = 0; k < first_part; ++k) {
-            head[k] += x * tap[k];
-        }
-        double* __restrict wrapped = ring.data();
-        for (std::size_t k = first_part; k < taps; ++k) {
-            wrapped[k - first_part] += x * tap[k];
-        }
+        add(ring.data() + start, kernel.data(), first_part, x);
+        add(ring.data(), kernel.data() + first_part, taps - first_part, x);
         const std::int64_t reach = i + static_cast<std::int64_t>(taps);
         top = reach > top ? reach : top;
     }
